The frame drawing tests can pass while the behaviour they describe is broken. Texture parts that reach past the image are tallied outside it. The area reported for one extra step is checked only vertically, and a step that goes away is not checked. The window comparison would also hold if both targets were drawn whole or stayed blank, and its clock stands still, so the key's animation never finishes. Make these checks fail when the drawing is wrong, and show that a partial frame leaves unchanged pixels alone until a whole frame is drawn.

These tests have one shared weakness: several of their checks hold for reasons other than the one they state. A test that compares two pictures, or counts pixels, is only useful if the wrong behaviour makes it fail. I go through the places where that is not so and tighten each one, without loosening anything that is already checked.

The first is a real bug in the texture part check. The tally `covered` has exactly `c.w * c.h` entries, and the loops over a part's rows and columns index it with `y * c.w + x`, trusting that the part lies inside the image. If a part is too wide, its extra columns land on the next row's entries. If it is too tall, the loop writes past the end of the vector, which is undefined behaviour in the test itself.

Take an opaque image of 45 by 37 pixels, so the tally has 1665 entries, numbered 0 to 1664. Suppose `partsOf` returns one part of 45 by 40. Under the present lines, each real pixel is counted once, and the rows 37 to 39 write 135 entries beyond the vector. The tally of the real pixels looks perfect, so the mistake either goes unnoticed or crashes somewhere unrelated. With the bounds checked first, the test stops with the part's position and size, because 40 is more than 37.

I check all parts in a loop of their own before the tally starts, instead of guarding each increment. Skipping pixels outside the image would make the memory access safe but would hide the very error that matters. I also require a positive width and height, since an empty part covers nothing and has no place in a list of parts worth drawing. The header describes a part as a rectangle of the texture in its pixels, so the expectation follows from what is documented.

The second place is the display list. The comment promises that a further step reports just its own area, but the checks look only at the vertical extent: the area must start at or above 400 and end at or below 430. The step is a rounded rectangle at x 10, y 400, 50 wide and 30 high. An area of 320 by 100 starting at y 390 satisfies both checks today, although it is far more than the step's own area. An area that misses the step horizontally satisfies them as well.

I therefore check the left and right edges, and I limit the size to less than 70 times 50, which is 3500 square points. The step itself takes 1500, so there is still room for a margin of a few points around it for soft edges. The area of 320 by 100 is 32000 and now fails. I prefer a limit with some slack to an exact rectangle, because the margin is a choice of the implementation that this test should not freeze.

The same expectation applies when the step goes away. The pixels it leaves behind have to be repainted, so the comparison in the other direction must report the same region. A mistake there leaves stale pixels on the screen, which is the typical failure of partial drawing. Running both directions through the same checks costs little and keeps them from drifting apart.

The third place is `drawBoth`. It draws one target with `FrameArea::Changed` and the other with `FrameArea::Whole` and reports where they differ. If the first target did not keep its last frame, each `Changed` frame would quietly be drawn whole, the pictures would agree, and nothing about partial drawing would be tested. `RenderTarget::lastFrame` tells whether a frame is kept at a given scale, so I ask for it right after the partial target is drawn and return a message when there is none.

That check shows that a frame is kept, but not that it is used. For that I paint a mark directly into the surface's pixels and draw a frame. If the mark is still there, the renderer has not touched that point. The value of the mark, `0x01020304`, cannot come from the backdrop, whose blue is 90 and whose alpha is 255. I place it at the window point (150, 230), well away from the key, so that any reasonable margin around a changed area stays clear of it.

With the mark, the cases are easy to state. A `Changed` frame of an unchanged window leaves the mark alone. When the key moves from x 20 to x 40, the mark still survives, while the pixel at (25, 115), which the key leaves, and the pixel at (65, 115), which it enters, both take a new value. Checking these two points matters, because a renderer that draws nothing at all would also preserve the mark.

A `Whole` frame must paint over the mark. The declaration of `FrameArea` also says that the next `Changed` frame after it is whole, so that frame must remove a fresh mark too, and only the one after it may leave a mark again. Finally, I let `drawBoth` look at the surface with the surviving mark. The window is 2 pixels per point, so it must report a difference at pixel 300, 460. This shows that the comparison itself is able to fail.

The fourth place is the loop of the animated window. It passes `start + t` to the drawing, but it never moves the run loop's clock. The transaction's end is a task on that run loop, so it never comes due, and the frames up to 560 ms are drawn with an animation that is past its time but still attached to the key. In the running game the animation is cleared at that moment. Calling `runUntil` before each frame makes the end happen between two frames, which is a change of state that partial drawing has to survive. Afterwards `isAnimating` must be false.

In the same test I compare one pixel of the whole target before and after the flight. The point (120, 50) is the middle of the key's final position and shows only the backdrop at the start. If the animation were ignored, or both surfaces stayed blank, the two targets would still match, but this pixel would not change. I read it from the target that is drawn whole, because that one serves as the reference for the other.

Both window tests need the same opaque backdrop over the full 160 by 240 points, so I move its creation into the fixture as `openWindow`. The mark depends on that backdrop covering its point, which is a good reason to have a single definition. The reading and painting of pixels also goes into the fixture, next to `drawBoth`. Nothing outside the tests has to change, since the expectations come from the declared behaviour of the display list, the render target and the run loop.

@@ -1,5 +1,6 @@
 // Frames drawn in part: the parts of an image worth copying, what a frame's steps say changed,
-// and that a window drawn frame after frame in part ends up exactly as when drawn whole.
+// that a window drawn frame after frame in part ends up exactly as when drawn whole, and that
+// what did not change is really left alone.
 #include "platform/sdl/SdlCanvas.h"
 #include "platform/sdl/SdlText.h"
 
@@ -58,6 +59,12 @@
         const auto parts = partsOf(p.rgba.data(), c.w, c.h, c.w * 4);
         EXPECT_LE(parts.size(), c.mostParts);
         std::vector<int> covered(static_cast<std::size_t>(c.w * c.h), 0);
+        // Checked before counting: a part past an edge would be counted in other rows or past the end.
+        for (const TexturePart& part : parts) {
+            ASSERT_TRUE(part.x >= 0 && part.y >= 0 && part.w > 0 && part.h > 0 && part.x + part.w <= c.w &&
+                        part.y + part.h <= c.h)
+                << "not inside the image: " << part.w << "x" << part.h << " at " << part.x << "," << part.y;
+        }
         for (const TexturePart& part : parts)
             for (int y = part.y; y < part.y + part.h; ++y)
                 for (int x = part.x; x < part.x + part.w; ++x) {
@@ -106,12 +113,18 @@
     EXPECT_GE(area.y + area.height, 120);
     EXPECT_LT(area.width * area.height, 60 * 40);
 
-    // A step more: just its own area.
-    const auto added = frame(10, true).changesSince(first);
-    ASSERT_TRUE(added);
-    ASSERT_EQ(added->size(), 1u);
-    EXPECT_GE(added->front().y + added->front().height, 430);
-    EXPECT_LE(added->front().y, 400);
+    // A step more, or that step gone again: just its own area.
+    const DisplayList longer = frame(10, true);
+    for (const auto& changed : {longer.changesSince(first), first.changesSince(longer)}) {
+        ASSERT_TRUE(changed);
+        ASSERT_EQ(changed->size(), 1u);
+        const Rect own = changed->front();
+        EXPECT_LE(own.x, 10);
+        EXPECT_GE(own.x + own.width, 60);
+        EXPECT_LE(own.y, 400);
+        EXPECT_GE(own.y + own.height, 430);
+        EXPECT_LT(own.width * own.height, 70 * 50);
+    }
 
     // Another window size is drawn whole, and so is a frame that changed nearly everywhere.
     EXPECT_FALSE(DisplayList(Rect{0, 0, 320, 568}).changesSince(first));
@@ -146,9 +159,36 @@
         RunLoop::main().reset();
     }
 
-    // Draws both at `now` and says where they differ, if anywhere.
+    // A window with an opaque backdrop all over it, for a test to add to.
+    void openWindow() {
+        window = std::make_shared<Window>(Rect{0, 0, 160, 240});
+        auto backdrop = std::make_shared<ImageView>(Image::fromPixels(withAlpha(64, 96, [](int, int) { return 255; })));
+        backdrop->setFrame({0, 0, 160, 240});
+        window->addSubview(backdrop);
+    }
+
+    // The top left pixel of the window point (x, y), to read or to paint over.
+    static Uint32& pixelAt(SDL_Surface* surface, int x, int y) {
+        auto* row = static_cast<unsigned char*>(surface->pixels) + 2 * y * surface->pitch;
+        return reinterpret_cast<Uint32*>(row)[2 * x];
+    }
+
+    // Paints a mark over the backdrop behind the renderer's back, draws a frame, and says
+    // whether the mark is still there: whether the frame left that point alone.
+    bool markSurvives(FrameArea area) {
+        constexpr Uint32 mark = 0x01020304; // nothing the backdrop could show
+        Uint32& pixel = pixelAt(surfaces[0], 150, 230);
+        pixel = mark;
+        drawFrame(*partial, *window, 2, RunLoop::main().now(), area);
+        SDL_RenderFlush(partial->renderer());
+        return pixel == mark;
+    }
+
+    // Draws both at `now` and says where they differ, if anywhere. Without a kept frame both
+    // would be drawn whole, and their being equal would say nothing.
     std::string drawBoth(Millis now) {
         drawFrame(*partial, *window, 2, now, FrameArea::Changed);
+        if (!partial->lastFrame(2)) return "the target drawn in part keeps no frame";
         drawFrame(*whole, *window, 2, now, FrameArea::Whole);
         SDL_RenderFlush(partial->renderer());
         SDL_RenderFlush(whole->renderer());
@@ -169,10 +209,7 @@
 };
 
 TEST_F(PartialFrames, AWindowDrawnInPartMatchesItDrawnWhole) {
-    window = std::make_shared<Window>(Rect{0, 0, 160, 240});
-    auto backdrop = std::make_shared<ImageView>(Image::fromPixels(withAlpha(64, 96, [](int, int) { return 255; })));
-    backdrop->setFrame({0, 0, 160, 240});
-    window->addSubview(backdrop);
+    openWindow();
     auto frame = std::make_shared<ImageView>(
         Image::fromPixels(withAlpha(50, 40, [](int x, int y) { return x < 3 || y < 3 ? 0 : x < 8 ? 128 : 255; })));
     frame->setFrame({20, 30, 50, 40});
@@ -194,11 +231,45 @@
     Animation::commit();
     const Millis start = RunLoop::main().now();
     EXPECT_EQ(drawBoth(start), "");
+    // The middle of where the key lands; only the backdrop shows there yet.
+    const Uint32 beforeLanding = pixelAt(surfaces[1], 120, 50);
     for (Millis t = 16; t <= 560; t += 16) {
+        // The clock goes along, so that the animation ends between two frames as in the game.
+        RunLoop::main().runUntil(start + t);
         if (t == 256) label->setText("Level 8");
         if (t == 400) frame->setHidden(true);
         ASSERT_EQ(drawBoth(start + t), "") << "at " << t << " ms";
     }
+    EXPECT_FALSE(key->isAnimating());
+    EXPECT_NE(pixelAt(surfaces[1], 120, 50), beforeLanding) << "the key is not drawn where it landed";
+}
+
+TEST_F(PartialFrames, WhatDidNotChangeIsLeftAloneUntilAWholeFrame) {
+    openWindow();
+    auto key = std::make_shared<ImageView>(Image::fromPixels(withAlpha(30, 30, [](int, int) { return 255; })));
+    key->setFrame({20, 100, 30, 30});
+    window->addSubview(key);
+    const Millis now = RunLoop::main().now();
+    ASSERT_EQ(drawBoth(now), "");
+
+    // Nothing changed, so nothing is drawn.
+    EXPECT_TRUE(markSurvives(FrameArea::Changed));
+
+    // The key moves: drawn anew where it was and where it is, and nowhere near the mark.
+    const Uint32 left = pixelAt(surfaces[0], 25, 115);
+    const Uint32 entered = pixelAt(surfaces[0], 65, 115);
+    key->setFrame({40, 100, 30, 30});
+    EXPECT_TRUE(markSurvives(FrameArea::Changed));
+    EXPECT_NE(pixelAt(surfaces[0], 25, 115), left);
+    EXPECT_NE(pixelAt(surfaces[0], 65, 115), entered);
+
+    // A whole frame paints over the mark, and so does the first Changed frame after it.
+    EXPECT_FALSE(markSurvives(FrameArea::Whole));
+    EXPECT_FALSE(markSurvives(FrameArea::Changed));
+    EXPECT_TRUE(markSurvives(FrameArea::Changed));
+
+    // The mark is still on the one surface, and the comparison sees it.
+    EXPECT_EQ(drawBoth(now), "differ at 300,460");
 }
 
 } // namespace
